When a check in the key binding tests fails, the report rarely says what went wrong. Keys and whole binding tables have no readable printed form, a simulated press reports only true or false, and a damaged-text case does not show the text it read. We want failures to name the action, slot and keys involved, list the slots where two tables differ, say which keys a button is mapped to, and quote the stored text. Every existing check must stay as strict as it is now, so that a broken swap or decode can be diagnosed from the test log alone.

The checks in this file are thorough, but most of them compare values that the test library cannot print usefully. `Key` is a scoped enum over `std::size_t` with no stream operator, and `KeyBindings` is a class whose only comparison aid is a defaulted `operator==`. When `EXPECT_EQ` fails on either one, googletest probably falls back to dumping the bytes of the object. The reader then has to translate an enum value by counting through the key list, or spot the difference between two dumps of a whole table.

The table tests depend on this most. In the swap test, the first row binds K to punch and expects kick to receive J. Suppose `bind` forgot to hand J over. Today the trace gives the row's name, and `EXPECT_EQ(b.key(c.other, c.otherSlot), c.otherGets)` reports an empty optional on one side and an unnamed value on the other. Only the row's name points to kick, and nothing says whether J went to another slot or vanished.

With the new helper `slotHolds`, the same fault reads "Kick key slot 0 holds -, expected J; J is in no slot". The last clause matters because a swap can fail in two ways: the key can be lost, or it can land in the wrong slot. In the second case the message names that slot instead. The dash for an empty slot is the notation the stored text already uses, so the reader has no second convention to learn.

The obvious alternative is a `PrintTo` overload for `Key` and another for `KeyBindings`, which would leave every `EXPECT_EQ` untouched. I decide against it. The overloads would have to live in namespace `tb` to be found, and they would exist in this translation unit only. Any other test file that prints a `Key` would instantiate the same library templates without them, which breaks the one-definition rule. The proper home for such overloads is a shared header, and this work stays within the test file. Functions in the anonymous namespace that return `testing::AssertionResult` carry no such risk.

They also say more than a printer can. A printer sees one value at a time, whereas `slotHolds` knows the action, the slot and the whole table, so it can look up where the expected key sits. The verdict itself still comes from the comparison `held == wanted`, which is the same optional comparison that `EXPECT_EQ` makes today, so the check is exactly as strict as before.

For whole tables I add `sameBindings`. It decides with `actual == wanted`, the class's own equality, and only when that is false does it walk through the actions and slots to list the differences. I keep the order this way round on purpose. If the walk decided the result, a future member that `operator==` covers but `key` does not expose would slip through. As it is, such a difference would still fail, with a heading and no slots under it.

That helper replaces the table comparisons after the refused binds, after `reset`, in the storage test and in the round trip through `encode` and `decode`. In the storage test, for example, a `load` that lost the pad change would report "Hammer pad slot holds PadRightStick, expected PadLeftTrigger" and leave out the slots that agree.

`pressReaches` has a different weakness. It returns a bare bool, so a failed `EXPECT_TRUE(pressReaches(input, Key::Escape, "Pause"))` says only that the value was false. The cause may be the map that `apply` built or the way the press was handled, and the two call for different fixes. `Input` offers `buttonKeys`, which returns the keys bound to a name, so the function can answer that question itself.

I therefore let `pressReaches` return an `AssertionResult` built from the same `reached` value and attach the mapping. If Escape went missing from pause's keys after pause is bound to Q and pad A, the message would read "Escape does not press Pause, which is mapped to Q, PadA". The message is attached to both outcomes, because the function is used under `EXPECT_FALSE` too, and there the interesting failure is a press that did get through. Negating an `AssertionResult` keeps its message, so both macros show it. The sequence of press, step, query, release and step does not change.

The check that a key is bound once now prints a count such as 2 and a fixed phrase. The count says that something is wrong but not where. A small function that lists the slots holding a key completes it, and the duplicate check in the damaged-text test uses the same list. For the text "Kick J", a decoder that failed to clear punch's default would give "J is bound twice: Punch key slot 0, Kick key slot 0". I leave the counting loop alone, since it is the actual check and the list is only its explanation.

In the damaged-text test the trace currently holds the row's name, for instance "an unknown key keeps the default", and the input has to be looked up in the source. I put the stored text into the trace beside the name. One row contains a control byte and a byte that is not valid UTF-8, so streaming the text as it stands could upset a terminal or a log viewer. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. `Preferences::escape` is the nearby candidate, but by its own description it leaves the bytes above the control range as they are.

The slot check in that test also prints `b.encode()` on failure. The stored text shows what went in and the encoded table shows what came out, which is usually enough to see whether one field was misread or the whole entry was skipped.

In the key name test, the message is `keyName(k)`, and that is the very thing under test. If a key had an empty name, the message would be empty too, and the label check has no message at all. A trace with the numeric value as well as the name identifies the key whichever part is broken. The round trip then says what the name reads back as, with the dash when it reads as no key. The check that "Nothing" is no key also says what it was read as.

The risk in this kind of work is that a diagnostic weakens a check or fails on its own. Each condition keeps its meaning, and the searches for holders and differences run only on the failure path or inside a streamed message, which googletest evaluates only on failure. The exceptions are the traces and the text in `pressReaches`, which are built on every pass, but each is a handful of short strings. The helpers call `keyName` only for a key that a slot, the map or the test itself supplies, and an empty optional is turned into the dash first. `slotText` indexes `kActions` by the action's numeric value, an assumption the defaults test already makes and states in its comment.

I do not add tests for the helpers. They have no behaviour that the program relies on, and the existing cases exercise their passing branches. What is worth confirming by hand is the failing branches: changing one expected key in a local build, for example K for J in the first swap row, should produce a line that names kick, its slot and both keys.

@@ -25,8 +25,66 @@
 using Action = KeyBindings::Action;
 constexpr std::size_t kPad = KeyBindings::kPadSlot;
 
-// Presses `key` on a fresh input step of `input` and says whether `button` went down.
-bool pressReaches(Input& input, Key key, std::string_view button)
+// The failure messages below use the names of the stored text, since the test library has no
+// readable form for a Key or a whole table. An empty slot reads "-", as it does in that text.
+std::string keyText(std::optional<Key> key)
+{
+    return key ? std::string(keyName(*key)) : std::string("-");
+}
+
+std::string slotText(Action action, std::size_t slot)
+{
+    const std::string name(KeyBindings::kActions[static_cast<std::size_t>(action)].name);
+    return slot == kPad ? name + " pad slot" : name + " key slot " + std::to_string(slot);
+}
+
+// Every slot of the table that holds `key`, for a key that is lost or bound twice.
+std::string holdersText(const KeyBindings& b, Key key)
+{
+    std::string text;
+    for (const KeyBindings::Named& a : KeyBindings::kActions)
+        for (std::size_t s = 0; s < KeyBindings::kSlots; ++s)
+            if (b.key(a.action, s) == key) {
+                if (!text.empty())
+                    text += ", ";
+                text += slotText(a.action, s);
+            }
+    return text.empty() ? std::string("no slot") : text;
+}
+
+// Checks one slot. A failure also says where the wanted key is, which tells a key that went to
+// the wrong slot from one that was lost.
+testing::AssertionResult slotHolds(const KeyBindings& b, Action action, std::size_t slot, std::optional<Key> wanted)
+{
+    const std::optional<Key> held = b.key(action, slot);
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << slotText(action, slot) << " holds " << keyText(held) << ", expected " << keyText(wanted);
+    if (wanted)
+        failure << "; " << keyText(wanted) << " is in " << holdersText(b, *wanted);
+    return failure;
+}
+
+// Checks a whole table. The class's own equality decides; the slots are compared one by one only
+// to list those that differ.
+testing::AssertionResult sameBindings(const KeyBindings& actual, const KeyBindings& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tables differ:";
+    for (const KeyBindings::Named& a : KeyBindings::kActions)
+        for (std::size_t s = 0; s < KeyBindings::kSlots; ++s)
+            if (actual.key(a.action, s) != wanted.key(a.action, s))
+                failure << "\n  " << slotText(a.action, s) << " holds " << keyText(actual.key(a.action, s))
+                        << ", expected " << keyText(wanted.key(a.action, s));
+    return failure;
+}
+
+// Presses `key` on a fresh input step of `input` and says whether `button` went down. The message
+// lists the keys `button` is mapped to, so a failure shows whether the map or the press is wrong.
+testing::AssertionResult pressReaches(Input& input, Key key, std::string_view button)
 {
     // A press is read only after beginFrame has started a new step, so the order of press, step
     // and query matters.
@@ -37,7 +95,15 @@
     // press of it counts as new.
     input.releaseKey(key);
     input.beginFrame();
-    return reached;
+
+    std::string mapped;
+    for (const Key k : input.buttonKeys(button)) {
+        if (!mapped.empty())
+            mapped += ", ";
+        mapped += keyName(k);
+    }
+    return testing::AssertionResult(reached) << keyName(key) << (reached ? " presses " : " does not press ") << button
+                                             << ", which is mapped to " << (mapped.empty() ? "no key" : mapped.c_str());
 }
 
 TEST(KeyBindings, TheDefaultsAreTheGamesKeysAndPadButtons)
@@ -62,9 +128,9 @@
         // kActions is indexed by the action's numeric value here, so its order has to match the
         // enum.
         SCOPED_TRACE(KeyBindings::kActions[static_cast<std::size_t>(c.action)].name);
-        EXPECT_EQ(b.key(c.action, 0), c.first);
-        EXPECT_EQ(b.key(c.action, 1), c.second);
-        EXPECT_EQ(b.key(c.action, kPad), c.pad);
+        EXPECT_TRUE(slotHolds(b, c.action, 0, c.first));
+        EXPECT_TRUE(slotHolds(b, c.action, 1, c.second));
+        EXPECT_TRUE(slotHolds(b, c.action, kPad, c.pad));
     }
     EXPECT_EQ(b.walkLabel(), "ARROWS / WASD");
     // Escape is in the label although no slot holds it, and the pad button is left out: these
@@ -102,14 +168,15 @@
         SCOPED_TRACE(c.name);
         KeyBindings b = KeyBindings::defaults();
         ASSERT_TRUE(b.bind(c.action, c.slot, c.key));
-        EXPECT_EQ(b.key(c.other, c.otherSlot), c.otherGets);
+        EXPECT_TRUE(slotHolds(b, c.other, c.otherSlot, c.otherGets));
         // Counts through all actions and slots. An empty slot never equals a key, so only real
         // holders add to the sum.
         int holders = 0;
         for (const KeyBindings::Named& a : KeyBindings::kActions)
             for (std::size_t s = 0; s < KeyBindings::kSlots; ++s)
                 holders += b.key(a.action, s) == c.key;
-        EXPECT_EQ(holders, 1) << "the key is bound once";
+        EXPECT_EQ(holders, 1) << "the key should be bound once, but " << keyName(c.key) << " is in "
+                              << holdersText(b, c.key);
     }
 
     // A pad button goes to the action's pad slot whichever slot was chosen.
@@ -117,8 +184,8 @@
     // No action holds the right trigger by default, so there is nothing to swap, and punch's
     // keyboard key must stay as it was.
     ASSERT_TRUE(b.bind(Action::Punch, 0, Key::PadRightTrigger));
-    EXPECT_EQ(b.key(Action::Punch, kPad), Key::PadRightTrigger);
-    EXPECT_EQ(b.key(Action::Punch, 0), Key::J);
+    EXPECT_TRUE(slotHolds(b, Action::Punch, kPad, Key::PadRightTrigger));
+    EXPECT_TRUE(slotHolds(b, Action::Punch, 0, Key::J));
 }
 
 // Escape is the way out of every screen: it cannot be taken, and it pauses the fight whatever
@@ -131,7 +198,7 @@
     EXPECT_FALSE(b.bind(Action::Punch, 0, Key::Escape));
     EXPECT_FALSE(b.bind(Action::Punch, 0, Key::Count));
     EXPECT_FALSE(b.bind(Action::Punch, KeyBindings::kSlots, Key::F));
-    EXPECT_EQ(b, KeyBindings::defaults());
+    EXPECT_TRUE(sameBindings(b, KeyBindings::defaults())) << "a refused bind changed the table";
 
     ASSERT_TRUE(b.bind(Action::Pause, 0, Key::Q));
     // Start moves to punch, and pause gets pad A in return. Start must therefore stop pausing,
@@ -182,7 +249,7 @@
     // place of D.
     EXPECT_EQ(b.walkLabel(), "ARROWS / WAS6");
     b.reset();
-    EXPECT_EQ(b, KeyBindings::defaults());
+    EXPECT_TRUE(sameBindings(b, KeyBindings::defaults())) << "reset left a binding behind";
     // Applied to the same Input as before, so the defaults must replace the earlier map; if they
     // were only added to it, F would still punch.
     b.apply(input);
@@ -194,7 +261,7 @@
 {
     Log log;
     Preferences prefs(log);
-    EXPECT_EQ(KeyBindings::load(prefs), KeyBindings::defaults()) << "nothing stored: the defaults";
+    EXPECT_TRUE(sameBindings(KeyBindings::load(prefs), KeyBindings::defaults())) << "nothing stored: the defaults";
 
     KeyBindings b = KeyBindings::defaults();
     // Punch takes K from kick, so the stored text has to carry both halves of a swap. The next two
@@ -204,10 +271,10 @@
     ASSERT_TRUE(b.bind(Action::Hammer, kPad, Key::PadLeftTrigger));
     b.save(prefs);
     EXPECT_EQ(prefs.getString(keys::ControlsKeys), b.encode());
-    EXPECT_EQ(KeyBindings::load(prefs), b);
+    EXPECT_TRUE(sameBindings(KeyBindings::load(prefs), b)) << "stored: " << prefs.getString(keys::ControlsKeys);
 
     prefs.setInt(keys::ControlsKeys, 3); // the wrong type reads as nothing stored
-    EXPECT_EQ(KeyBindings::load(prefs), KeyBindings::defaults());
+    EXPECT_TRUE(sameBindings(KeyBindings::load(prefs), KeyBindings::defaults())) << "an int is stored: the defaults";
 }
 
 // Damaged or foreign text: each entry and slot that reads is kept, the rest stay default, and
@@ -244,19 +311,21 @@
         {"nonsense", "\x01\xff garbage;;Punch", Action::Punch, 0, Key::J},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the text and escapes the bytes of the nonsense row.
+        SCOPED_TRACE(testing::Message() << c.name << ", stored text " << testing::PrintToString(std::string(c.text)));
         const KeyBindings b = KeyBindings::decode(c.text);
-        EXPECT_EQ(b.key(c.action, c.slot), c.reads);
+        EXPECT_TRUE(slotHolds(b, c.action, c.slot, c.reads)) << "the whole table reads as " << b.encode();
         // Collects the keys found so far over the whole table, so a duplicate is caught in any
         // pair of slots and reported by name.
         std::vector<Key> seen;
         for (const KeyBindings::Named& a : KeyBindings::kActions)
             for (std::size_t s = 0; s < KeyBindings::kSlots; ++s)
                 if (const std::optional<Key> k = b.key(a.action, s)) {
-                    EXPECT_EQ(std::count(seen.begin(), seen.end(), *k), 0) << keyName(*k) << " is bound twice";
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), *k), 0)
+                        << keyName(*k) << " is bound twice: " << holdersText(b, *k);
                     seen.push_back(*k);
                 }
-        EXPECT_EQ(KeyBindings::decode(b.encode()), b) << "what is read writes back the same";
+        EXPECT_TRUE(sameBindings(KeyBindings::decode(b.encode()), b)) << "what is read writes back the same";
     }
 }
 
@@ -266,10 +335,14 @@
     // must read back to its own key, two keys sharing a name would fail here as well.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key k = static_cast<Key>(i);
-        EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
-        EXPECT_FALSE(keyLabel(k).empty());
-    }
-    EXPECT_EQ(keyFromName("Nothing"), std::nullopt);
+        // The value identifies the key even when its name is the broken part.
+        SCOPED_TRACE(testing::Message() << "key value " << i << ", named \"" << keyName(k) << "\"");
+        const std::optional<Key> back = keyFromName(keyName(k));
+        EXPECT_TRUE(back == k) << "the name reads back as " << keyText(back);
+        EXPECT_FALSE(keyLabel(k).empty()) << "the key has no label";
+    }
+    const std::optional<Key> unknown = keyFromName("Nothing");
+    EXPECT_TRUE(unknown == std::nullopt) << "\"Nothing\" reads as " << keyText(unknown);
 }
 
 } // namespace
